The URL tests compare the path, the scheme and the extension, but they do not check lastPathComponent. A regression that returned percent-encoded text, or that let a slash in the query cut the name, would go unnoticed, although a wrong file name is easy for a user to see.

Please have the tests pin the last path component for URLs whose path holds a name: parsed text, file paths of any bytes, relative paths, and URLs built by appending a component or an extension. The name must be decoded, without a trailing slash, query or fragment.

The parsing loop compares absoluteString, path, scheme, pathExtension and isFileURL for each row, and then the round trip. The two loops over file paths compare path, scheme and the results of the appending methods. None of these places calls lastPathComponent, although URL declares it publicly next to pathExtension. The header explains pathExtension as what follows the last dot of the last path component, so the two are closely related, yet only the extension is compared.

The extension is a weak substitute for the name. Take the text "/a%20b.mp4": today the loop compares the path "/a b.mp4" and the extension "mp4". An implementation of lastPathComponent that cut the absolute text after its last slash would return "a%20b.mp4", and every present check would still pass. With the new check the same row also expects "a b.mp4", so that mistake fails at once. A second likely mistake is a slash behind the question mark: for "/a/b.mp4?c/d.mov" a careless cut gives "d.mov", whereas the name is "b.mp4".

I could add a column for the name to the Case table, but that would touch every row to state something that already follows from the path column. Instead I add a small helper, lastNameOf, which returns what follows the last slash of a decoded path. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole text comes back, which is right for "a.mp4". The same helper serves the generated paths, such as the one with every byte value, where a literal expectation would be unreadable.

A helper that computes expectations can share a misunderstanding with the code it checks. I therefore also want a separate test with names written out as literals. It covers an ordinary name, escapes in the folder and in the name, an escaped percent sign, a non-ASCII letter, a trailing slash, a leading dot, and slashes inside a query and a fragment. These are the cases where cutting the encoded text and cutting the decoded path give different answers, plus a few plain ones that show the intent.

The root needs care. The path "/" holds no name, and the header does not say whether lastPathComponent then gives an empty string or the slash itself. I don't want a test to settle that by guesswork, so the parsing loop and the direct comparison of file paths skip the root. The appended URL can still be checked in that case: appending the empty component to "/base" leaves path() as "/base", so the last component has to be "base".

In the file path loop I compare the name on three URLs: the one from fromFilePath, the one parsed from parseablePath, and the one made by appendingPathComponent. For "/a?b#c" all three should give "a?b#c", which shows that an escaped question mark or number sign belongs to the name and does not start a query or a fragment. For "//a//b" they should give "b". The relative loop gets the same comparison, so "./a:b" expects "a:b" and "100%" expects itself.

The separate test also follows a name through both appending methods. Starting at "/base/dir", appending "50% #1" must give exactly that name, and the extension "mp4" must turn it into "50% #1.mp4". This name holds a blank, a percent sign and a number sign, all of which have to be encoded in the absolute text and decoded again on the way out.

Nothing that is compared today changes, and the checks need no new include, because the helper uses only std::string and std::string_view. The comment at the top of the file lists what the tests hold URL to, so it gains a sentence on lastPathComponent. That method is probably built on path(), which is documented as decoded and free of a trailing slash, so I expect the new checks to hold, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests URL parsing and building. absoluteString percent-encodes what a URL can't hold, while
  * path() gives decoded text without query or fragment. Scheme case is kept, and pathExtension is
- * what follows the last dot of a name that doesn't start with it. Every URL must parse back equal
+ * what follows the last dot of a name that doesn't start with it. lastPathComponent is that whole
+ * name, decoded like path(). Every URL must parse back equal
  * from its absoluteString. File paths made of any bytes must round trip through fromFilePath,
  * parseablePath and the appending methods. removingPercentEncoding must refuse malformed escapes
  * and text that isn't UTF-8.
@@ -15,6 +16,11 @@
 
 namespace corvanta::test {
 namespace {
+
+// What follows the last slash of a decoded path; all of it if there is no slash.
+std::string lastNameOf(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
 
 TEST(URLTest, Parsing) {
     struct Case {
@@ -50,6 +56,10 @@
         EXPECT_EQ(url->path(), expected.path);
         EXPECT_EQ(url->scheme(), expected.scheme);
         EXPECT_EQ(url->pathExtension(), expected.extension);
+        // The root holds no name.
+        if (url->path() != "/") {
+            EXPECT_EQ(url->lastPathComponent(), lastNameOf(expected.path));
+        }
         EXPECT_EQ(url->isFileURL(),
                   expected.scheme == std::string_view("file") || expected.scheme == std::string_view("FILE"));
         // Round trip: parsing the printed form gives an equal URL.
@@ -89,6 +99,12 @@
         const URL appended = URL::fromFilePath("/base").appendingPathComponent(path.substr(1));
         // Appending the empty component left from "/" keeps path() as "/base".
         EXPECT_EQ(appended.path(), path == "/" ? "/base" : "/base" + ("/" + path.substr(1)));
+        EXPECT_EQ(appended.lastPathComponent(), path == "/" ? "base" : lastNameOf(path));
+        // The root holds no name; any other path gives the same one in both forms.
+        if (path != "/") {
+            EXPECT_EQ(url.lastPathComponent(), lastNameOf(path));
+            EXPECT_EQ(bare->lastPathComponent(), lastNameOf(path));
+        }
         // The extension "%2.x" stays literal. In the "/" case it still lands after a slash, giving
         // "/base/.%2.x".
         EXPECT_EQ(appended.appendingPathExtension("%2.x").path(),
@@ -98,10 +114,31 @@
         const auto url = URL::parse(parseablePath(relative));
         ASSERT_TRUE(url) << relative;
         EXPECT_EQ(url->path(), relative);
+        EXPECT_EQ(url->lastPathComponent(), lastNameOf(relative));
         // parse keeps a relative path relative, while fromFilePath makes it absolute against the
         // current directory.
         EXPECT_EQ(URL::fromFilePath(relative).path(), (std::filesystem::current_path() / relative).string());
     }
+}
+
+// The name comes decoded, and the slashes of a query or a fragment don't cut it.
+TEST(URLTest, LastPathComponent) {
+    for (const auto& [text, name] : {std::pair("/a/b.mp4", "b.mp4"),
+                                     {"/a%20b/c%20d.mp4", "c d.mp4"},
+                                     {"/a/50%25.mov", "50%.mov"},
+                                     {"file:///a/%C3%BC.mov", "ü.mov"},
+                                     {"/a/dir/", "dir"},
+                                     {"/a/.hidden", ".hidden"},
+                                     {"/a/b.mp4?c/d.mov", "b.mp4"},
+                                     {"/a/b.mp4#c/d.mov", "b.mp4"}}) {
+        const auto url = URL::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->lastPathComponent(), name) << text;
+    }
+    // An appended component becomes the name, and an appended extension lengthens it.
+    const URL appended = URL::fromFilePath("/base/dir").appendingPathComponent("50% #1");
+    EXPECT_EQ(appended.lastPathComponent(), "50% #1");
+    EXPECT_EQ(appended.appendingPathExtension("mp4").lastPathComponent(), "50% #1.mp4");
 }
 
 TEST(URLTest, RemovingPercentEncoding) {
